When a USB token's record is being created and memory runs out after its device is connected, the connection stays open with nothing left to close it, and the caller gets an exception instead of CKR_HOST_MEMORY. The error log is also misleading. A failed connect is logged under another function's name, a failed label read is logged with code 0, and a failed mechanism table or a failed disconnect is not logged here. Creation should close the device whenever it fails, report exhausted memory as CKR_HOST_MEMORY, and log each of these failures under its own name with its real code.

CIII_CreateTokenStruct guards only one allocation, the make_unique call that makes the TOKEN_STRUCT. The steps after it can allocate too: CII_InitTokenInfo fills strings, token->deviceName copies the reader name, and CII_InitMechanism builds the mechanism table. A std::bad_alloc from any of these leaves the function as an exception, although the same condition a few lines earlier is returned as CKR_HOST_MEMORY.

The exception also loses the device. token->device is a plain DEVHANDLE, so destroying the half-made record frees its memory but does not disconnect anything. The one cleanup in the function is the explicit CII_Kiv_CloseDeviceHandle on the branch where CII_InitMechanism returns an error. An exception never reaches that branch, and the handle goes away with the record.

CII_InitTokenInfo has a smaller version of the same gap. It holds the handle in the local variable connected while it reads the label and serial and copies the serial into *wholeSerial. Only after that does it store the handle in *device. If the copy throws, the caller has never seen the handle, so a fix in CIII_CreateTokenStruct alone cannot close it. Both functions need to own the connection while they are working with it.

The log entries are wrong in ways that cost time during diagnosis. A failed CII_Kiv_ConnectDevice is logged as CII_Kiv_GetDeviceHandle, which is a different function of the device layer, one that connects by position and not by name. A failed CII_Kiv_GetUserLabel is logged with a literal 0, because its result is compared and then dropped. An error from CII_InitMechanism is returned without an entry at this level, and the result of CII_Kiv_CloseDeviceHandle is ignored in both places that call it.

For ownership I use a std::unique_ptr with a small deleter, ConnectedDevice. DEVHANDLE is a void pointer, so std::unique_ptr<void, DeviceCloser> holds it directly, and the token header already handles login holds in the same style. The alternative is a catch block in each function that closes and rethrows, next to the existing close on the mechanism error. That makes three cleanup sites to keep in step, and the next early return could miss one. With the guard, each way out that does not call release() closes the device.

I considered turning the device member of TOKEN_STRUCT into an owning type, which would be the most thorough answer. That member is declared in a header and is probably read as a raw handle in many places, so it is too wide a change for this problem. Keeping the guard local to the two functions leaves the record's layout and the signature of CII_InitTokenInfo as they are.

The closing itself goes into one function, closeDevice, which logs a non-zero result as a warning. I choose a warning because a pulled token is an ordinary reason for a disconnect to fail, and nothing can be done about it at that point. It must not throw: the guard's destructor can run while a std::bad_alloc is already unwinding, and a second exception there would end the process. Writing the log entry might allocate, so closeDevice is noexcept and swallows anything raised inside it. At worst the warning is lost.

In CIII_CreateTokenStruct the whole body moves inside the try block, and the existing catch then covers the later steps as well. ConnectedDevice takes token->device right after CII_InitTokenInfo succeeds. The handle stays in the record in the meantime, because clearAbandonedLogin works on the record and probably needs it. Once that call is done, release() hands the connection back to the record and the record goes to *out. The software token has a null handle, and a unique_ptr does not run its deleter on null, so it needs no separate case.

Take a USB token whose label read returns 5. Today the entry reads CII_Kiv_GetUserLabel with code 0, which looks like success. With labelRc kept, the entry carries 5. The label is still cleared and creation still goes on, since an unreadable label is no reason to refuse the token. A connect that fails with CKR_DEVICE_ERROR still returns that value, and only the name in its entry changes to CII_Kiv_ConnectDevice.

Now take tokenId 1 where copying deviceName into the record throws std::bad_alloc. Under the present lines the device has been connected, the exception passes through CIII_CreateTokenStruct, and nothing closes the handle. Under the new ones the guard closes it during unwinding, the catch logs CKR_HOST_MEMORY, and the caller receives that value. The slot code already compares the result of CIII_CreateTokenStruct with CKR_OK, so it takes the failure path it has. *out is assigned only at the end, so a failed creation leaves the caller's pointer alone.

CIII_DestoryTokenStruct keeps its sequence and uses closeDevice in place of the bare call. A failed disconnect still does not stop the teardown: token->device is set to null and the remaining fields are reset as they are now. I do not turn such a failure into an error result, because the record is gone either way and the slot code checks that result too.

A test should count connects and disconnects on a fake device and make an allocation fail at each step after the connect. It should expect CKR_HOST_MEMORY, an untouched *out and equal counts. Another should make the mechanism table fail and check that there is exactly one disconnect, since closing twice would be the likely mistake with a guard. A successful creation should show no disconnect until the record is destroyed. For the log, a label read that returns a non-zero code should give an entry with that same code.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kLogFile[] = "ftoken";
+
+// Disconnects a token's device. A failure is logged and stops nothing: the
+// handle is not used again either way. Never throws, so that it can run
+// while an exception is on its way.
+void closeDevice(DEVHANDLE device) noexcept {
+  try {
+    const uint32_t rc = CII_Kiv_CloseDeviceHandle(device);
+    if (rc != 0) HLOG_WARN("------------>CII_Kiv_CloseDeviceHandle", rc);
+  } catch (...) {
+    // Most likely no memory for the log entry, which is then lost.
+  }
+}
+
+// A connection no finished record owns yet: closed unless released.
+struct DeviceCloser {
+  void operator()(DEVHANDLE device) const noexcept { closeDevice(device); }
+};
+using ConnectedDevice = std::unique_ptr<void, DeviceCloser>;
 
 // A text field: the text up to its first NUL, cut to the field and
 // blank-padded, without a terminator.
@@ -55,23 +73,26 @@
     // Whether the card holds its application (and so its PINs) is read
     // from the card whenever the token information is asked for.
     info->flags = CKF_RNG | CKF_LOGIN_REQUIRED;
-    DEVHANDLE connected = nullptr;
-    const uint32_t rc = CII_Kiv_ConnectDevice(deviceName, &connected);
+    DEVHANDLE handle = nullptr;
+    const uint32_t rc = CII_Kiv_ConnectDevice(deviceName, &handle);
     if (rc != 0) {
-      HLOG_ERROR("------------>CII_Kiv_GetDeviceHandle", rc);
+      HLOG_ERROR("------------>CII_Kiv_ConnectDevice", rc);
       return rc;
     }
-    if (CII_Kiv_GetUserLabel(connected, &label) != 0) {
-      HLOG_ERROR("------------>CII_Kiv_GetUserLabel", 0);
+    // Closed again if memory runs out before the caller has the handle.
+    ConnectedDevice connected(handle);
+    const uint32_t labelRc = CII_Kiv_GetUserLabel(connected.get(), &label);
+    if (labelRc != 0) {
+      HLOG_ERROR("------------>CII_Kiv_GetUserLabel", labelRc);
       label.clear();
     }
-    const uint32_t serialRc = CII_Kiv_GetDevSerailNum(connected, &serial);
+    const uint32_t serialRc = CII_Kiv_GetDevSerailNum(connected.get(), &serial);
     if (serialRc != 0) {
       HLOG_ERROR("------------>CII_Kiv_GetDevSerailNum", serialRc);
       serial.clear();
     }
     if (wholeSerial != nullptr) *wholeSerial = serial;
-    *device = connected;
+    *device = connected.release();
   }
   blankField(info->label, label);
   blankField(info->manufacturerID, "KIV CO.,LTD");
@@ -92,28 +113,31 @@
 }
 
 CK_RV CIII_CreateTokenStruct(TokenPtr* out, uint32_t tokenId, const std::string& deviceName) {
-  TokenPtr token;
   try {
-    token = std::make_unique<TOKEN_STRUCT>();
+    TokenPtr token = std::make_unique<TOKEN_STRUCT>();
+    HLOG_DEBUG("============>CIII_CreateTokenStruct tokenId", tokenId);
+    CK_RV rv =
+        CII_InitTokenInfo(tokenId, deviceName, &token->tokenInfo, &token->device, &token->serial);
+    if (rv != CKR_OK) return rv;
+    // The record does not close its device by itself: until it is whole,
+    // every way out of here does.
+    ConnectedDevice connected(token->device);
+    token->tokenId = tokenId;
+    token->deviceName = tokenId == kSoftTokenId ? std::string() : deviceName;
+    rv = CII_InitMechanism(&token->mechanisms,
+                           tokenId == kSoftTokenId ? kSoftTokenKind : kUsbTokenKind);
+    if (rv != CKR_OK) {
+      HLOG_ERROR("------------>CII_InitMechanism", rv);
+      return rv;
+    }
+    clearAbandonedLogin(*token);
+    token->device = connected.release();
+    *out = std::move(token);
+    return CKR_OK;
   } catch (const std::bad_alloc&) {
     HLOG_ERROR("------------>CIII_CreateTokenStruct", CKR_HOST_MEMORY);
     return CKR_HOST_MEMORY;
   }
-  HLOG_DEBUG("============>CIII_CreateTokenStruct tokenId", tokenId);
-  CK_RV rv =
-      CII_InitTokenInfo(tokenId, deviceName, &token->tokenInfo, &token->device, &token->serial);
-  if (rv != CKR_OK) return rv;
-  token->tokenId = tokenId;
-  token->deviceName = tokenId == kSoftTokenId ? std::string() : deviceName;
-  rv = CII_InitMechanism(&token->mechanisms,
-                         tokenId == kSoftTokenId ? kSoftTokenKind : kUsbTokenKind);
-  if (rv != CKR_OK) {
-    if (token->device != nullptr) CII_Kiv_CloseDeviceHandle(token->device);
-    return rv;
-  }
-  clearAbandonedLogin(*token);
-  *out = std::move(token);
-  return CKR_OK;
 }
 
 CK_RV CIII_DestoryTokenStruct(TokenPtr token) {
@@ -130,7 +154,7 @@
   CII_FreeObjectsList(*token);
   CII_FreeMechanismList(&token->mechanisms);
   if (token->device != nullptr) {
-    CII_Kiv_CloseDeviceHandle(token->device);
+    closeDevice(token->device);
     token->device = nullptr;
   }
   token->soLoggedIn = 0;
